Opening a file with a record length does not always report the documented error. The length belongs to random files. Other modes should raise 51 and a random file's length outside 1 to 2048 should raise 5, both at the record length site. Today a length too large for a 32-bit integer, or one that is not a number, raises conversion error 6 at the conversion's own site in either case. An error trap or error log then points at the wrong problem. Please make such lengths report 51 or 5 as documented. Lengths that convert today must keep their results.

The block in Open that handles a record length does three things in a row. It converts the value with PbToLong, then it refuses the length when the mode is not random, and then it tests the converted integer against 1 and 2048. The two refusals raise 51 and 5, both at kSiteRecordLength. The trouble is the first step, because PbToLong is not a neutral conversion: it raises error 6 at site 0xE401 for a value that does not fit 32 bits or is not a number.

This gives the record length a third outcome that the declaration of PbOpen does not mention. That declaration says the length is for random files only, that it must be 1 to 2048 or else the error is 5, and that other modes raise 51 at 0x2000. Error 6 appears nowhere in that description, yet the conversion can raise it in any mode that passes the mode and sharing check.

The first example is mode 1, which is input, with sharing 0 and a record length of 1e10. Under the present lines CheckModeAndSharing accepts the call, PbToLong then raises 6 at 0xE401, and the test of IsRandomMode is never reached. The real mistake is that an input file was given a record length at all. With the mode tested first, the same call raises 51 at kSiteRecordLength, which is also what a length of 128 in mode 1 raises both now and afterwards.

The second example is mode 4, a random mode, with the same 1e10. The present lines again give 6 at 0xE401. A length of 2049 in the same mode gives 5 at kSiteRecordLength, so two lengths that are both simply too long report different numbers at different sites. After the change both raise 5 at kSiteRecordLength. A length that is not a number moves from 6 to 5 in the same way.

Swapping the first two statements would be the smallest repair, and it would settle the input example. It would leave the random modes as they are, though, because PbToLong would still raise 6 for 1e10 before the range test could see the value. The value has to be judged without a conversion that can fail on its own.

Catching the PbError from PbToLong and raising a different one would also work, but I reject it. It uses an exception to answer a plain range question, and the reader has to know which numbers the conversion can raise. Testing the raw double against 1 and 2048 is simpler, but it changes results: 0.5 is accepted today because it rounds to 1, and 2048.4 is accepted because it rounds to 2048.

RoundHalfAwayFromZero from numbers.h fits exactly. It follows the same half-away-from-zero rule that PbToLong documents, it returns a double, and it hands infinities and not-a-number back as they are instead of raising. The range test can then run on the rounded double. For every value that PbToLong accepts, the rounded value is the same whole number as before, so the outcome of the range test is the same too.

The comparison needs some care with not-a-number. The present form, less than 1 or greater than 2048, is false on both sides for such a value, so on a double it would let the length through. I therefore compute whether the length lies inside the range and raise 5 when it does not. An infinity fails one of the two comparisons and is refused in the same step.

The boundaries stay where they are. A length of 0.4 rounds to 0 and raises 5, 0.5 rounds to 1 and is accepted, 2048.4 is accepted, and 2048.5 rounds to 2049 and raises 5. I write these into the comment of the new function, because they are the values that somebody simplifying the test later would be most likely to break.

I put the rule into its own function, CheckRecordLength, next to CheckModeAndSharing, and Open calls it only when a record length was passed. The order of the mode test and the range test is the point of the fix, so it deserves a place where it can be explained. The limits become kMinRecordLength and kMaxRecordLength, declared as double because they are compared with a double.

The position of the check among the others does not move. It still comes after CheckModeAndSharing and before the device name test, so a bad sharing argument still wins over a bad length, and a bad length still wins over a name such as "LPT1:". An accepted length does not make a random mode usable either: the later line that raises 51 at kSiteMode still refuses mode 4 with a length of 128.

Some comments have to follow. The one above the PbOpen overload says that the length is converted after the mode and sharing checks, and that stops being true because nothing is converted to an integer any more. The opening comment describes the order of the checks as a whole, so the order inside the record length check belongs there as well. The comment on IsRandomMode should say that these modes are the ones that take a record length, since that is now how the new function uses it.

The visible effect for a caller is limited to lengths that PbToLong refuses. Code that traps error 6 around an open with such a length would now get 51 or 5 instead. I do not know of a game statement that relies on this, but it still has to be checked, together with any existing test that expects 6 from a record length.

A test should pin the error number and the site together, since both are wrong today. I would cover mode 1 with 128, 1e10 and not-a-number, all giving 51 at 0x2000, and mode 4 with 0.4, 2048.5, 1e10, negative infinity and not-a-number, all giving 5 at 0x2000. Mode 4 with 0.5 and with 2048.4 should get past the length and raise 51 at the mode site. One more case with an invalid sharing argument and a length of 1e10 should show that the sharing error is still reported first.

@@ -4,6 +4,10 @@
  * range, number in use, mode and sharing, record length, device names, empty or wildcard names,
  * the open-file limit, refused modes and finally the name's characters. Only after all of them
  * pass is the file opened and put in the table.
+ *
+ * The record length check has an order of its own: first whether the mode takes a record length at
+ * all, then whether the length is in range. Every length gets one of these two answers, also one
+ * that is too large for an integer or not a number.
  */
 #include "runtime/values/file_open.h"
 
@@ -32,7 +36,13 @@
 
 constexpr uint32_t kInvalidName = 123;
 
-// Mode 0 or 4 to 7; these are refused further down, even when a valid record length was given.
+// The shortest and the longest record of a random file, in bytes. They are doubles because the
+// length is compared as a rounded double (see CheckRecordLength).
+constexpr double kMinRecordLength = 1;
+constexpr double kMaxRecordLength = 2048;
+
+// Mode 0 or 4 to 7: the modes that take a record length. They are refused further down, even when
+// a valid record length was given.
 bool IsRandomMode(int mode) {
     return mode == 0 || (mode >= 4 && mode <= 7);
 }
@@ -46,6 +56,28 @@
     if (mode == kModeInput && sharing == 2) PbRaiseError(51, kSiteInputSharing, where);
     if (mode == 0 && sharing != 0) PbRaiseError(51, kSiteModeZero, where);
     if (sharing < 0 || sharing > 4) PbRaiseError(51, kSiteOutputSharing, where);
+}
+
+// A record length belongs to random files alone, so the mode is tested before the value is looked
+// at: in any other mode every length raises 51, even one that fits no integer. In a random mode
+// the length is rounded half away from zero, as PbToLong rounds, and must then be in range:
+//
+//   0.4     -> 0     refused
+//   0.5     -> 1     accepted
+//   2048.4  -> 2048  accepted
+//   2048.5  -> 2049  refused
+//   1e10, an infinity, not a number: refused
+//
+// A refused length raises 5. Both errors are raised at kSiteRecordLength.
+void CheckRecordLength(int mode, double recordLength, std::source_location where) {
+    if (!IsRandomMode(mode)) PbRaiseError(51, kSiteRecordLength, where);
+    // PbToLong is not used here: it raises error 6 at its own site for a value beyond 32 bits,
+    // which would hide that the record length is what is wrong.
+    double length = RoundHalfAwayFromZero(recordLength);
+    // Not a number fails every comparison, so the test asks whether the length is inside the range
+    // and refuses everything else.
+    bool inRange = length >= kMinRecordLength && length <= kMaxRecordLength;
+    if (!inRange) PbRaiseError(5, kSiteRecordLength, where);
 }
 
 char UpperAscii(char c) {
@@ -135,15 +167,14 @@
     int number = CheckedFileNumber(fileNumber, kSiteNumberRange, where);
     if (rt.files.Find(number)) PbRaiseError(52, kSiteNumberOpen, where);
     CheckModeAndSharing(mode, sharing, where);
-    if (recordLength) {
-        int32_t length = PbToLong(*recordLength, where);
-        if (!IsRandomMode(mode)) PbRaiseError(51, kSiteRecordLength, where);
-        if (length < 1 || length > 2048) PbRaiseError(5, kSiteRecordLength, where);
-    }
+    // The mode is known to be 0 to 11 from here on, so a record length is judged by a real mode.
+    if (recordLength) CheckRecordLength(mode, *recordLength, where);
     if (IsDeviceName(name)) PbRaiseError(68, kSiteSystem, where);
     if (name.empty() || HasWildcard(name)) PbRaiseError(55, kSiteSystem, where);
     // The limit on open files is checked before the name is parsed.
     if (rt.files.openCount() >= FileTable::kMaxOpen) PbRaiseError(66, kSiteSystem, where);
+    // A random mode gets here without a record length or with a good one; a bad length has been
+    // reported above.
     if (IsRandomMode(mode) || (mode >= 8 && mode <= 10)) PbRaiseError(51, kSiteMode, where);
     FileName parsed;
     if (uint32_t code = ParseFileName(name, parsed)) RaiseOpenCode(rt, code, where);
@@ -164,7 +195,9 @@
     Open(rt, name, mode, sharing, fileNumber, nullptr, where);
 }
 
-// The record length is converted and checked only after the mode and sharing checks.
+// The record length is checked only after the mode and sharing checks. A mode that takes none
+// raises 51 whatever the length is; a random mode raises 5 for every length that does not round to
+// 1 to 2048, also for one that no integer can hold.
 void PbOpen(Runtime& rt, std::string_view name, int mode, int sharing, double fileNumber, double recordLength,
             std::source_location where) {
     Open(rt, name, mode, sharing, fileNumber, &recordLength, where);
